The cases for recently opened folders repeat themselves. The same two folders are opened in the same order with the expected list spelled out again. Opening a path and waiting for it to finish is written out by hand several times, and so is the German message for a folder that is not there. If the wording or the steps change, several places have to be found and kept in agreement. Please have these cases share that setup, those steps and that wording, so that each one shows mainly what it is about. What is checked must stay as exact as it is today.

These cases are correct, but they carry a lot of repeated text. Two of them begin by opening /b/fest with 1.jpg and then /b/urlaub with 2.jpg, and both then need the list with /b/urlaub before /b/fest. One case writes that list out twice, before and after `desk.start()`, while the other stores it in a local called `both`. The connection between the order of opening and the expected list is therefore stated separately in each case.

The second repetition is the pair of a model call and `desk.settle()`. The model answers later when it has to look at a disk first, so a check that follows directly needs the settling step. The case about an opened image does this for `open` with the image and again with /weg. The cases about missing folders do it for `openRecent`, three times in all. The pair is one action from the point of view of the test, and if a copy forgets the second half, the check that follows reads a state that has not arrived yet.

The third repetition is the status text. The sentence "Der Ordner „fest“ ist nicht da" stands in two cases, and the same sentence with „weg“ stands in a third. Only the name differs. A change of wording in the program would need the same correction in three string literals, including the typographic quotation marks, which are easy to get wrong.

I put small functions beside `recent` in the unnamed namespace. `openFestThenUrlaub` opens the two folders and returns the list that has to follow. `openAndSettle` and `openRecentAndSettle` each wrap one model call and the settling. `notThere` builds the message from a folder name. I keep them in this file and do not extend `Desk`, because `Desk` serves as the stand-in for the whole program, while these two folder names and this sentence matter to the list of recent folders.

The return value of `openFestThenUrlaub` needs some care. It would be tempting to return `recent(desk)` after the two calls, but then the first check would compare the model's list with itself and could not fail. The function therefore returns the literal `urls({ "/b/urlaub", "/b/fest" })`. If the model put /b/fest first, `recent(desk)` would give /b/fest, /b/urlaub, and `CHECK(recent(desk) == both)` would fail just as the written-out comparison does today.

I also consider one larger helper that opens a missing folder, checks the message and checks that the list is kept. I decide against it for two reasons. A failing check inside a shared function is reported at the line of that function, and not at the line of the case that called it. Such a helper would also probably compare the list with a copy taken just before, which is weaker than comparing it with fixed paths. So the functions only act or build values, and all the `CHECK` lines stay in the cases.

For `open` and `openRecent` I prefer two named functions to one that takes a callable. The case about an image opens a path, the cases about missing folders open a remembered entry, and that difference is worth seeing at the call. Both take a `FileUrl`, because `folder.child("1.jpg")` already is one, and the names say that settling is included. A test that wants to look at the model while work is still pending can go on calling the model directly.

The message can be traced with two values. Today the status is compared with the literal "Der Ordner „fest“ ist nicht da". With the helper, `notThere("fest")` joins "Der Ordner „", fest and "“ ist nicht da", which gives exactly the same bytes. For `notThere("weg")` the result is "Der Ordner „weg“ ist nicht da". I pass the bare name and do not derive it from a path, so the test still states for itself which name the user should read.

The steps also keep their order. In the case where the folder comes back, `desk.folder("/b/fest", { "1.jpg" })` still runs before the entry is opened, and the names are still expected to be 1.jpg. In the case where a file lies at the path, `addFile` still comes before the opening, the message is still the one for fest, and the list still has to hold /b/fest. For the image, the expected list is still /b, both after the image and after /weg.

No new scenario is needed, since the existing checks already exercise each helper: a wrong order in the setup, a missing settling step or a wrong character in the message would make at least one of them fail. Nothing outside this file has to change. `std::string` and `std::vector` already arrive through the support headers, which use both in their own declarations, and the functions sit in the unnamed namespace, so they cannot collide with other test files at link time.

@@ -18,16 +18,44 @@
     return desk.model().recentFolders;
 }
 
+// Opens two folders with a photo each and returns the list that has to follow, newest first. It is
+// written out and not read from the model, so that a check against it can fail.
+std::vector<FileUrl> openFestThenUrlaub(Desk& desk)
+{
+    desk.open("/b/fest", { "1.jpg" });
+    desk.open("/b/urlaub", { "2.jpg" });
+    return urls({ "/b/urlaub", "/b/fest" });
+}
+
+// Opens a folder or an image and lets everything end that this starts.
+void openAndSettle(Desk& desk, FileUrl const& url)
+{
+    desk.model().open(url);
+    desk.settle();
+}
+
+// The same for an entry of the list.
+void openRecentAndSettle(Desk& desk, FileUrl const& url)
+{
+    desk.model().openRecent(url);
+    desk.settle();
+}
+
+// The message for a remembered folder of this name that is missing.
+std::string notThere(std::string const& name)
+{
+    return "Der Ordner „" + name + "“ ist nicht da";
+}
+
 } // namespace
 
 TEST_CASE("opened folders are remembered over the next start, and no disk is asked for them")
 {
     Desk desk;
-    desk.open("/b/fest", { "1.jpg" });
-    desk.open("/b/urlaub", { "2.jpg" });
-    CHECK(recent(desk) == urls({ "/b/urlaub", "/b/fest" }));
+    auto const both = openFestThenUrlaub(desk);
+    CHECK(recent(desk) == both);
     desk.start();
-    CHECK(recent(desk) == urls({ "/b/urlaub", "/b/fest" }));
+    CHECK(recent(desk) == both);
     // Nothing is pending after the restart, so the list comes from preferences and not from a look
     // at the disk.
     CHECK(desk.background.pending() == 0);
@@ -47,11 +75,9 @@
 {
     Desk desk;
     auto const folder = desk.folder("/b", { "1.jpg" });
-    desk.model().open(folder.child("1.jpg"));
-    desk.settle();
+    openAndSettle(desk, folder.child("1.jpg"));
     CHECK(recent(desk) == urls({ "/b" }));
-    desk.model().open(FileUrl("/weg"));
-    desk.settle();
+    openAndSettle(desk, FileUrl("/weg"));
     // A path that does not exist adds nothing and keeps what is there.
     CHECK(recent(desk) == urls({ "/b" }));
 }
@@ -105,13 +131,10 @@
 TEST_CASE("a remembered folder that is not there is told and kept, and opens when it is back")
 {
     Desk desk;
-    desk.open("/b/fest", { "1.jpg" });
-    desk.open("/b/urlaub", { "2.jpg" });
-    auto const both = urls({ "/b/urlaub", "/b/fest" });
+    auto const both = openFestThenUrlaub(desk);
     desk.files.remove(FileUrl("/b/fest"));
-    desk.model().openRecent(FileUrl("/b/fest"));
-    desk.settle();
-    CHECK(desk.status() == "Der Ordner „fest“ ist nicht da");
+    openRecentAndSettle(desk, FileUrl("/b/fest"));
+    CHECK(desk.status() == notThere("fest"));
     // The missing entry keeps its place, and the folder shown before stays on screen.
     CHECK(recent(desk) == both);
     CHECK(*desk.model().folder == FileUrl("/b/urlaub"));
@@ -119,8 +142,7 @@
     desk.start();
     CHECK(recent(desk) == both);
     desk.folder("/b/fest", { "1.jpg" });
-    desk.model().openRecent(FileUrl("/b/fest"));
-    desk.settle();
+    openRecentAndSettle(desk, FileUrl("/b/fest"));
     CHECK(desk.names() == Names { "1.jpg" });
     // Once the folder exists again, it opens and moves to the front.
     CHECK(recent(desk) == urls({ "/b/fest", "/b/urlaub" }));
@@ -132,9 +154,8 @@
     desk.open("/b/fest", {});
     desk.files.remove(FileUrl("/b/fest"));
     desk.files.addFile(FileUrl("/b/fest"));
-    desk.model().openRecent(FileUrl("/b/fest"));
-    desk.settle();
-    CHECK(desk.status() == "Der Ordner „fest“ ist nicht da");
+    openRecentAndSettle(desk, FileUrl("/b/fest"));
+    CHECK(desk.status() == notThere("fest"));
     // A plain file at the remembered path counts as missing, and the entry is still kept.
     CHECK(recent(desk) == urls({ "/b/fest" }));
 }
@@ -153,7 +174,7 @@
     CHECK(*desk.model().folder == FileUrl("/b/urlaub"));
     // After everything settles, the restore has shown the last folder and the missing one is
     // reported.
-    CHECK(desk.status() == "Der Ordner „weg“ ist nicht da");
+    CHECK(desk.status() == notThere("weg"));
 }
 
 TEST_CASE("the list of remembered folders can be cleared, also for the next start")
